In Form13, the two Av/s options and the three rounding check boxes are described piecemeal. Their names, places, captions and the codes they stand for in N18 to N20 are repeated in the window design, the filling, the save and the exclusive link, and the reading and writing of the codes must be kept opposite by hand. Describe each of these choices in one place that all of those steps use, as the text boxes already are, and let the build fail if two choices of a group could fit the same codes. What the window shows and what ok stores must stay as they are.

The opening comment of this file promises that a new table row reaches the design, the filling, the check and the save. That holds for the text boxes, but the same comment closes by saying that the options and check boxes stand for codes in N18 to N20, and those controls have no table. Each of them is spelled out by hand wherever it is needed.

Take Check2. Its caption and the caption's place sit among the picture texts, and its own place sits in a call to choice(). Its meaning, 1 in N19 and 0 in N20, appears as a condition in fill() and again as two writes in save(). Its name also appears in the loop that disables the check boxes and in the call to linkExclusive(). A fourth rounding mode would need a consistent change in all of those spots, and forgetting one of them would still compile.

The riskiest pair is fill() and save(). The comment in save() says that its writes are the reverse of the reading in fill(), but nothing enforces that. If one side changed a code and the other did not, ok would store a setting that the next opening shows as a different mode, or as none. So I want the codes written down once, with both directions derived from them.

I give each choice a row with its control name, its place, its caption and up to two codes, where a code is a cell and the number that it holds. The Av/s options and the roundings get separate tables because they behave differently. An option group is set as a whole and always stores something, while the check boxes are ticked one at a time and store nothing when none is ticked. A single table would need a flag to tell these two behaviours apart, which is no clearer than two short tables.

Two codes per row are enough for the present meanings. The options use N18 alone, Check1 and Check2 use both N19 and N20, and Check3 uses N19 alone. An unused slot has an empty cell name, and both the reading and the writing skip it. This keeps the special treatment of Check3: N20 is ignored when N19 is 0, and saving with Check3 ticked leaves N20 alone. A third cell for one choice would need a larger array, but nothing here calls for that yet.

For the filling, take N19 at 1 and N20 at 0. Today the second of the three conditions holds and ticks Check2. With the table, the row of Check1 fails on N20, the row of Check2 matches on both cells, and the row of Check3 fails on N19, so Check2 is ticked again. With N19 at 0 and N20 at 7, the present code ticks Check3 because it tests N19 alone there, and the row of Check3 matches for the same reason.

The options need more care because of values that match neither. If N18 holds 3, the present code enters neither branch and both options keep their state. So fillOptions() first looks for a matching row and returns when there is none. Setting each option to 0 or 1 without that test would clear both of them for such a value, which is a different result. When N18 is 0, Option1 is set to 0 and then Option2 to 1, in the same order as now.

Saving has a matching subtlety. N18 receives 1 when Option1 is selected and 0 in every other case, including when neither option is selected. A loop that wrote the codes of the selected option would write nothing in that last case and leave the old value in N18. I therefore let selectedOf() fall back to the last row, whose code is 0, and say so beside the table, because it gives the order of the rows a meaning.

The roundings keep their own rule: a ticked box writes its codes, and with no box ticked neither N19 nor N20 is written. With Check1 ticked, the writes are 1 to N19 and then 1 to N20, as today. The writes for N18 still come first, so the order in which the cells are gathered does not change. Everything still goes through CellWrites, so nothing reaches the sheet before writes.write().

With the codes in a table, the compiler can check them. Two rows of a group can be told apart if some cell appears in both with different numbers. Check1 and Check2 differ in N20, and each of them differs from Check3 in N19. If a later row could match together with an existing one, filling would tick both and the link would leave the later one standing, which need not be the mode that was saved. A static_assert on each table turns that mistake into a build error, which is cheaper than hoping that a test covers the pair.

The captions can be computed as well. Option1 stands at 9480 and its caption is 3240 wide from 6120, so it ends 120 to the left of the control. The same arithmetic gives 2400 for Option2, and with a width of 4360 it gives 5000 for all three check boxes. The tops already match those of the controls. These captions have no explicit alignment, so the new captionOf() overload leaves it at the default. Pushing them directly after the four headings keeps the order of the picture texts, and the controls keep their tab positions because the rows follow the present order of the pushes.

The control names are stored whole, such as Form13.Check1, unlike the bare names that path() completes. The reason is linkExclusive(), which takes string views and probably binds handlers that outlive the call. A name joined at run time could leave those views dangling, while a literal in a constexpr table lives for the whole run. The design needs the bare name, so choiceBox() takes the part after the dot. Since linkExclusive() accepts an initializer_list, I use std::apply to expand the table into its arguments, so a new rounding row joins the link too.

The check boxes can be ticked and disabled in the same loop. The present code ticks first and disables afterwards, but a check box whose value is set by the program runs its Click even while it is disabled, so the exclusive link still works. It already has to work that way whenever the window is filled a second time.

Tests should pin the behaviour that could slip in this rewrite. Filling from each pair of rounding codes should tick the expected box, and N19 at 0 should tick Check3 for an arbitrary N20. An N18 that is neither 0 nor 1 should leave the options alone. Saving with no option selected should store 0 in N18, saving with Check3 should keep N20, and saving with no check box ticked should keep both rounding cells. The design should keep the same five controls at the same places, with the same captions and tab indices.

@@ -1,14 +1,17 @@
 /*
- * Builds Form13 from two tables and moves its values between the boxes and the drawing settings
- * sheet. Each table row gives a box its place, cell, caption and range, and the design, filling,
- * check and save all loop over the tables, so a new row reaches each of these steps. open() fills
- * the window and then shows it; save() checks the boxes, gathers the writes, carries them out and
- * hides the window. Parameters go over as typed, heights are scaled, and the options and check
- * boxes stand for codes in N18 to N20.
+ * Builds Form13 from tables and moves its values between the boxes and the drawing settings sheet.
+ * A row of kParameters or kHeights gives a text box its place, cell, caption and range; a row of
+ * kAvsOptions or kRoundings gives an option or check box its place, caption and codes in N18 to
+ * N20. The design, filling and save loop over all the tables and the check over the text boxes, so
+ * a new row reaches each step that concerns it. open() fills the window and then shows it; save()
+ * checks the boxes, gathers the writes, carries them out and hides the window. Parameters go over
+ * as typed and heights are scaled.
  */
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "links/links.h"
@@ -78,6 +81,54 @@
     height("Text20", 8160, 5865, "n33", "beam specifications", 21),
 }};
 
+// A cell and the number it holds for a choice; an empty cell name stands for no code.
+struct Code {
+  std::string_view cell = {};
+  int number = 0;
+};
+
+// An option or check box with the codes that stand for it in the sheet. control is the whole name,
+// Form13 included: linkExclusive() takes views, which a name joined by path() might not outlive.
+struct Choice {
+  std::string_view control;
+  ui::Rect place;
+  std::string_view caption;
+  std::array<Code, 2> codes;
+};
+
+// How Av/s is taken. With neither option selected, save() stores the code of the last row.
+constexpr std::array<Choice, 2> kAvsOptions = {{
+    {"Form13.Option1", {9480, 8160, 255, 195}, "Av/s section by section", {{{"n18", 1}}}},
+    {"Form13.Option2", {5760, 8160, 255, 195}, "Av/s of the first section", {{{"n18", 0}}}},
+}};
+
+// N19 tells whether spacings are rounded and N20 whether they are rounded down. Without rounding
+// N20 means nothing: filling ignores it and save() leaves it as it is.
+constexpr std::array<Choice, 3> kRoundings = {{
+    {"Form13.Check1", {9480, 8610, 255, 255}, "spacings rounded down to 2.5 cm",
+     {{{"n19", 1}, {"n20", 1}}}},
+    {"Form13.Check2", {9480, 8990, 255, 195}, "spacings rounded to the nearest 2.5 cm",
+     {{{"n19", 1}, {"n20", 0}}}},
+    {"Form13.Check3", {9480, 9280, 255, 255}, "spacings not rounded", {{{"n19", 0}}}},
+}};
+
+// Whether some cell holds one number for the first choice and another for the second.
+constexpr bool toldApart(const Choice& first, const Choice& second) {
+  for (const Code& one : first.codes)
+    for (const Code& other : second.codes)
+      if (!one.cell.empty() && one.cell == other.cell && one.number != other.number) return true;
+  return false;
+}
+constexpr bool allToldApart(std::span<const Choice> group) {
+  for (const Choice& first : group)
+    for (const Choice& second : group)
+      if (&first != &second && !toldApart(first, second)) return false;
+  return true;
+}
+// Filling finds a choice again by the codes that save() wrote, so no two may fit the same sheet.
+static_assert(allToldApart(kAvsOptions));
+static_assert(allToldApart(kRoundings));
+
 // One factor serves both ways: 0.15 in the cell shows as 15 in the box, and 15 typed is stored as
 // 0.15.
 constexpr double kCentimetresPerMetre = 100;
@@ -115,8 +166,18 @@
           .align = ui::Align::Right};
 }
 
-ui::ControlDesign choice(std::string_view name, Kind kind, ui::Rect place, int tabIndex) {
-  return {.name = std::string(name), .kind = kind, .place = place, .tabIndex = tabIndex};
+// The design names a control without its window, so only the part after the dot goes there.
+ui::ControlDesign choiceBox(const Choice& choice, Kind kind, int tabIndex) {
+  return {.name = std::string(choice.control.substr(choice.control.find('.') + 1)),
+          .kind = kind,
+          .place = choice.place,
+          .tabIndex = tabIndex};
+}
+
+// The caption's place ends 120 to the left of the option or check box.
+ui::PictureText captionOf(const Choice& choice, int width) {
+  return {.place = {choice.place.left - width - 120, choice.place.top, width, 255},
+          .text = choice.caption};
 }
 
 ui::ControlDesign button(std::string_view name, int left, int top, std::string_view caption,
@@ -142,13 +203,10 @@
               {.place = {240, 3600, 4500, 300}, .text = "column detail drawing (cm)"},
               {.place = {5040, 3600, 4500, 300}, .text = "beam drawings (cm)"},
               {.place = {240, 7800, 9000, 300}, .text = "beam ties"},
-              {.place = {6120, 8160, 3240, 255}, .text = "Av/s section by section"},
-              {.place = {2400, 8160, 3240, 255}, .text = "Av/s of the first section"},
-              {.place = {5000, 8610, 4360, 255}, .text = "spacings rounded down to 2.5 cm"},
-              {.place = {5000, 8990, 4360, 255}, .text = "spacings rounded to the nearest 2.5 cm"},
-              {.place = {5000, 9280, 4360, 255}, .text = "spacings not rounded"},
           },
   };
+  for (const Choice& choice : kAvsOptions) design.pictureTexts.push_back(captionOf(choice, 3240));
+  for (const Choice& choice : kRoundings) design.pictureTexts.push_back(captionOf(choice, 4360));
   // Counts on through all the controls, so the order of the pushes is the tab order: 0 to 7 for
   // the parameters, 8 and 9 for ok and cancel, 10 to 21 for the heights, 22 for defult, and 23 to
   // 27 for the options and check boxes.
@@ -168,40 +226,45 @@
         boxes::unitBeside(placeOf(height.field, 735), height.field.range));
   }
   design.controls.push_back(button("Command3", 6120, 6600, "defult", tab++));
-  design.controls.push_back(choice("Option1", Kind::Option, {9480, 8160, 255, 195}, tab++));
-  design.controls.push_back(choice("Option2", Kind::Option, {5760, 8160, 255, 195}, tab++));
-  design.controls.push_back(choice("Check1", Kind::CheckBox, {9480, 8610, 255, 255}, tab++));
-  design.controls.push_back(choice("Check2", Kind::CheckBox, {9480, 8990, 255, 195}, tab++));
-  design.controls.push_back(choice("Check3", Kind::CheckBox, {9480, 9280, 255, 255}, tab++));
+  for (const Choice& choice : kAvsOptions)
+    design.controls.push_back(choiceBox(choice, Kind::Option, tab++));
+  for (const Choice& choice : kRoundings)
+    design.controls.push_back(choiceBox(choice, Kind::CheckBox, tab++));
   return design;
+}
+
+// Whether the sheet holds every code of the choice.
+bool standsFor(Worksheet& settings, const Choice& choice) {
+  for (const Code& code : choice.codes)
+    if (!code.cell.empty() && !holds(cellAt(settings, code.cell), code.number)) return false;
+  return true;
+}
+
+// Sets all the options each time so that no earlier choice remains; a sheet that fits none of them
+// leaves the group as it was.
+void fillOptions(Worksheet& settings, std::span<const Choice> options) {
+  const Choice* current = nullptr;
+  for (const Choice& option : options)
+    if (standsFor(settings, option)) current = &option;
+  if (current == nullptr) return;
+  for (const Choice& option : options)
+    ui::control(option.control).setValue(&option == current ? 1 : 0);
+}
+
+// The rounding mode is shown, not chosen here, so its boxes are disabled.
+void fillRoundings(Worksheet& settings) {
+  for (const Choice& rounding : kRoundings) {
+    if (standsFor(settings, rounding)) tick(rounding.control, true);
+    ui::control(rounding.control).setEnabled(false);
+  }
 }
 
 void fill(Worksheet& settings) {
   for (const Field& field : kParameters) fillBox(path(field.box), cellAt(settings, field.cell));
   for (const Height& height : kHeights)
     fillScaled(path(height.field.box), cellAt(settings, height.field.cell), kCentimetresPerMetre);
-  // N18 is 1 for Option1, Av/s section by section, and 0 for Option2, Av/s of the first section.
-  // Both options are set each time so that no earlier choice remains; a value that matches neither
-  // leaves the pair as it was.
-  const CellValue average = cellAt(settings, "n18");
-  if (holds(average, 0)) {
-    ui::control("Form13.Option1").setValue(0);
-    ui::control("Form13.Option2").setValue(1);
-  }
-  if (holds(average, 1)) {
-    ui::control("Form13.Option1").setValue(1);
-    ui::control("Form13.Option2").setValue(0);
-  }
-  // N19 tells whether spacings are rounded and N20 whether they are rounded down: 1 and 1 tick
-  // Check1, 1 and 0 tick Check2, and 0 in N19 ticks Check3 whatever N20 holds.
-  const CellValue rounded = cellAt(settings, "n19");
-  const CellValue down = cellAt(settings, "n20");
-  if (holds(rounded, 1) && holds(down, 1)) tick("Form13.Check1", true);
-  if (holds(rounded, 1) && holds(down, 0)) tick("Form13.Check2", true);
-  if (holds(rounded, 0)) tick("Form13.Check3", true);
-  // The rounding mode is shown, not chosen here.
-  for (std::string_view box : {"Form13.Check1", "Form13.Check2", "Form13.Check3"})
-    ui::control(box).setEnabled(false);
+  fillOptions(settings, kAvsOptions);
+  fillRoundings(settings);
 }
 
 // Filling comes first, so the window appears with the sheet's current values and unsaved entries
@@ -220,6 +283,18 @@
                        groupOf(height.field) + ", " + std::string(height.field.caption),
                        height.field.range});
   return checked;
+}
+
+// The selected option, or the last one of the group when none is selected.
+const Choice& selectedOf(std::span<const Choice> options) {
+  for (const Choice& option : options)
+    if (selected(option.control)) return option;
+  return options.back();
+}
+
+void writeCodes(CellWrites& writes, Worksheet& settings, const Choice& choice) {
+  for (const Code& code : choice.codes)
+    if (!code.cell.empty()) writes.number(settings, code.cell, code.number);
 }
 
 void save() {
@@ -233,20 +308,10 @@
   for (const Height& height : kHeights)
     writes.scaled(settings, height.field.cell, path(height.field.box), kCentimetresPerMetre,
                   "The text height of the " + std::string(height.field.caption));
-  // Anything but a selected Option1 is stored as 0, and that includes neither option being
-  // selected.
-  writes.number(settings, "n18", selected("Form13.Option1") ? 1 : 0);
-  // The reverse of the reading in fill(). With Check3 only N19 is written and N20 keeps its value,
-  // which fill() ignores when N19 is 0. With no box ticked neither cell is written.
-  if (ticked("Form13.Check1")) {
-    writes.number(settings, "n19", 1);
-    writes.number(settings, "n20", 1);
-  }
-  if (ticked("Form13.Check2")) {
-    writes.number(settings, "n19", 1);
-    writes.number(settings, "n20", 0);
-  }
-  if (ticked("Form13.Check3")) writes.number(settings, "n19", 0);
+  writeCodes(writes, settings, selectedOf(kAvsOptions));
+  // With no box ticked neither N19 nor N20 is written.
+  for (const Choice& rounding : kRoundings)
+    if (ticked(rounding.control)) writeCodes(writes, settings, rounding);
   writes.write();
   ui::window("Form13").hide();
 }
@@ -266,8 +331,9 @@
   ui::on("Form13.Command1", ui::Event::Click, save);
   ui::on("Form13.Command2", ui::Event::Click, [] { ui::window("Form13").hide(); });
   ui::on("Form13.Command3", ui::Event::Click, putStandardHeights);
-  // fill() only ticks and never clears, so it relies on this link to keep a single box ticked.
-  linkExclusive({"Form13.Check1", "Form13.Check2", "Form13.Check3"});
+  // fillRoundings() only ticks and never clears, so it relies on this link to keep a single box
+  // ticked. std::apply hands over the names of all the rows at once.
+  std::apply([](const auto&... rounding) { linkExclusive({rounding.control...}); }, kRoundings);
 }
 
 }  // namespace settings::dialogs
